OnRun always serves the signalled event with the lowest slot. A handler in a low slot whose socket always has data waiting therefore wins wait after wait, and a signalled handler in a higher slot may get no turn for as long as that lasts. A signalled handler should get its turn after a bounded number of wake-ups, however busy the lower slots are. Lowest slot first should remain the usual order, so posted messages normally still come early, but an occasional wake-up may serve a higher slot ahead of them. Each wake-up should still dispatch one handler.

OnRun passes m_events.data() to WaitForMultipleObjectsEx and takes the result r directly as the slot to serve. The wait layer returns the lowest index that is signalled, so the slot number acts as a strict priority. Each pass of the loop serves one slot and then waits again on the same array from its beginning.

That is harmless while events are rare, because each of them is handled before the next arrives. It goes wrong when a low slot stays signalled. The event layer records FD_READ for as long as data waits in the socket, so a handler that reads only part of its input, or whose peer sends faster than it reads, is signalled again at the next wait. The loop then returns to that slot every time.

Take a table of four events in which slots 1 and 3 both stay signalled. With the present lines, the first wait returns 1, index becomes 1, and the next wait returns 1 again. Slot 3 is never chosen while slot 1 stays busy, whatever its handler has waiting. Nothing in the loop remembers which slot was served last, so nothing can correct this.

The handler that suffers is also hard to predict. RemoveEvent fills a gap with the last entry, so a handler can move to a lower slot merely because another one left. Asking the owners of handlers to register in a sensible order would therefore not help, and the loop itself has to share out the turns.

The most obvious remedy is to start every wait just after the slot served last. I decide against it because it gives up the priority of low slots altogether. The queue's wake-up handler normally sits at the front, since it is registered before the thread starts, and its messages include the request to exit. With full rotation, such a message could have to wait behind one dispatch for every other busy slot.

There is a cost argument as well. The event layer keeps a lasting epoll set per waiting thread, and it probably does least work when it sees the same array again. I would have to check how much a reordered array costs there, but reordering only now and then keeps that cost small in either case. So seven waits out of eight use the table as it stands, and the eighth is a fair one that starts at a position of its own.

Another possibility is to poll the upper part of the table with a zero timeout after each dispatch. That has a trap: WAIT_TIMEOUT is 258, and this layer accepts far more than 258 events, so a result of 258 could mean either a timeout or a signalled event. Keeping a single INFINITE wait over the complete set avoids that ambiguity, and the existing check of r against count stays correct.

The fair waits need a separate cursor, m_nNext. If it followed the ordinary waits too, a busy slot 0 would reset it to 1 each time, and a busy slot 1 would then win every fair wait while slot 2 still starved. So GetSlot moves m_nNext only after a fair wait, to the slot after the one just served. It begins at 1, because the ordinary waits already favour slot 0.

With the new lines, the same four-event example goes as follows. Waits one to seven use the table and serve slot 1. The eighth starts at slot 1, so the array holds slots 1, 2, 3, 0; the wait returns 0, which maps to slot 1, and m_nNext becomes 2. The sixteenth holds slots 2, 3, 0, 1; the wait returns 1, and 2 plus 1 gives slot 3. That handler gets its turn at the sixteenth wait instead of never.

The mapping back has to wrap. With three events and only slot 0 signalled, the eighth wait passes slots 1, 2, 0 and returns position 2. The sum 1 plus 2 is 3, which is not below the count, so GetSlot subtracts 3 and yields slot 0. Using r directly would have picked slot 2, which has nothing to report, so the comment that says the result is the slot has to change together with the code.

The bound follows from the cursor. A fair wait serves the first signalled slot at or after m_nNext, so it cannot pass over a slot that is signalled. While the table does not change, a signalled slot is reached within as many fair waits as there are slots, which is eight times the slot count in waits. A removal can move the last handler behind the cursor, and then it may need up to one more round. I accept that and say so above RemoveEvent.

The table can also shrink between two fair waits, which leaves m_nNext past the end. Arrange compares it with the current size and starts at 0 in that case, which also covers the ordinary wrap after the last slot. The rotated copy is rebuilt for each fair wait that needs it and used only for that wait, so a pointer to an event closed in the meantime is not passed on. A failed wait does not reach GetSlot, so the cursor stays where it was.

Building the copy can run out of memory, and an exception must not leave the thread's loop for that reason. Arrange catches std::bad_alloc and falls back to the table, treating the wait as an ordinary one, so the cursor stays put and a later fair wait tries again. The vector keeps its capacity, so it allocates only when the table outgrows it. The whole state lives in a local object of OnRun, which is enough because the table belongs to the task's thread.

A test should register two handlers on socket pairs, let the one in the lower slot leave its input unread, and send one byte to the other. The second handler's handle_input must then run after a limited number of calls to the first. A further test should keep several lower slots busy at once, since that is the case a shared cursor would get wrong. A third should remove a handler while others are busy and check that the moved one is still served.

@@ -4,6 +4,10 @@
  * what happened to Dispatch. Posted messages take the same path: the queue signals the pipe
  * handler's event, and its handle_input runs DecodeMessage. The slot index kept in a handler must
  * match the tables, so registering, removing and closing change them together.
+ *
+ * The wait reports the lowest signalled position. Most waits pass the table as it is, so low slots
+ * come first; now and then one starts further on, so that busy low slots cannot keep the others
+ * from being served (CWaitOrder).
  */
 #include "orx/orx_reactor_thread_task.h"
 
@@ -17,6 +21,70 @@
 #include "orx/base/orx_node_state.h"
 #include "orx/log/orx_log.h"
 #include "orx/log/orx_log_rate.h"
+
+// ---------------------------------------------------------------- wait order
+
+namespace {
+
+// Chooses the array that OnRun waits on. An ordinary wait gets the event table itself. Every
+// FAIR_WAIT_INTERVAL-th wait is a fair one: it gets the same events, starting after the slot that
+// the previous fair wait served and wrapping round at the end. A signalled slot is thus reached
+// after at most as many fair waits as there are slots, as long as the table does not change.
+class CWaitOrder {
+public:
+    CWaitOrder() : m_nWaits(0), m_bFair(false), m_nNext(1), m_nStart(0) {}
+
+    // The events in the order for the next wait, as many as the table has. Valid until the next
+    // call or until the table changes.
+    const WSAEVENT *Arrange(const std::vector<WSAEVENT> &events)
+    {
+        const WSAEVENT *table = events.data();
+        m_bFair = false;
+        m_nStart = 0;
+        if (++m_nWaits < FAIR_WAIT_INTERVAL)
+            return table;
+        m_nWaits = 0;
+        // Past the end after the last slot was served, or when handlers have left since.
+        const size_t start = m_nNext < events.size() ? m_nNext : 0;
+        if (start == 0) {
+            m_bFair = true;
+            return table;
+        }
+        try {
+            m_rotated.assign(table + start, table + events.size());
+            m_rotated.insert(m_rotated.end(), table, table + start);
+        } catch (const std::bad_alloc &) {
+            return table;  // an ordinary wait instead; a later fair one tries again
+        }
+        m_bFair = true;
+        m_nStart = start;
+        return m_rotated.data();
+    }
+
+    // The table slot behind a position in the array last arranged, which had count events.
+    size_t GetSlot(size_t position, size_t count)
+    {
+        size_t slot = m_nStart + position;
+        if (slot >= count)
+            slot -= count;
+        // Only fair waits move the cursor: if ordinary ones did, a busy slot 0 would pull it back
+        // each time and the slots behind the next busy one would still starve.
+        if (m_bFair)
+            m_nNext = slot + 1;
+        return slot;
+    }
+
+private:
+    enum { FAIR_WAIT_INTERVAL = 8 };
+
+    int m_nWaits;     // waits arranged since the last fair one
+    bool m_bFair;     // the array last arranged is for a fair wait
+    size_t m_nNext;   // where the next fair wait starts; ordinary waits favour slot 0 already
+    size_t m_nStart;  // the slot at position 0 of the array last arranged
+    std::vector<WSAEVENT> m_rotated;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- base
 
@@ -232,7 +300,8 @@
 
 // Fills the gap with the last entry, because the wait needs one unbroken array. With slots 0 to 3,
 // removing 1 moves entry 3 to slot 1 and tells its handler the new index. Slot order is therefore
-// not registration order.
+// not registration order. A handler moved this way may land behind the start of the next fair wait
+// and then needs up to one more round of them for its turn.
 void COrxReactorThreadTask::RemoveEvent(CServiceHandler *handler)
 {
     const size_t slot = static_cast<size_t>(handler->GetSlotIndex());
@@ -313,23 +382,26 @@
     return false;
 }
 
+// Serves one signalled slot per wake-up: usually the lowest, on a fair wait the first one from
+// where the previous fair wait left off.
 int COrxReactorThreadTask::OnRun()
 {
+    CWaitOrder order;
     for (;;) {
         if (m_events.empty())
             return 0;  // nothing left that could wake the task
         const unsigned long count = static_cast<unsigned long>(m_events.size());
         // The wait has no timeout, so a request to exit takes effect only once some event wakes
         // the thread.
-        unsigned long r = WaitForMultipleObjectsEx(count, m_events.data(), false, INFINITE, false);
+        unsigned long r = WaitForMultipleObjectsEx(count, order.Arrange(m_events), false, INFINITE, false);
         if (r == WAIT_FAILED || r >= count) {
             if (COrxNodeState::IsExiting())
                 return 0;
             ::usleep(1000);  // a failing wait must not take a whole core
             continue;
         }
-        // The wait's result is used directly as the slot of the signalled event.
-        int index = static_cast<int>(r);
+        // The wait's result is a position in the arranged array; the tables need the slot.
+        int index = static_cast<int>(order.GetSlot(r, count));
         CServiceHandler *handler = m_handlers[index];
         WSANETWORKEVENTS ne{};
         if (handler == m_pPipeHandler) {
